The importer tests drive hand-fed Targa pictures only with the bottom row stored first. Pictures stored top row first go into the caller's buffer from the other end, and no hand-fed test stops such a read partway. Please cover a cancelled read of a top-first picture: which buffer rows hold pixels, which stay untouched, and what state and count are reported. Hosts may show partial pictures.

MakePicture sets only the width and height of its TgaSpec, so the descriptor byte keeps its default of 0. In a Targa header, bit 0x20 of that byte says that the top row is stored first, so each picture built here has its bottom row first. The importer's row mapping differs between the two orders: a bottom-first file row goes to the buffer row with the same number, while a top-first file row goes to height - 1 - fileRow. A read that stops partway shows this best, because the untouched part of the buffer moves from one end to the other.

I give MakePicture a third parameter, descriptor, with a default of 0, so calls such as MakePicture(4, 4) still produce the same header. The bit gets a name, kTopRowFirst, which makes the call in the new test readable. The rows themselves need no change: they are listed in file order, and row r is filled with the value r + 1. Letting the helper reverse the rows would hide exactly the mapping that the test should observe.

For the stop I use a cancel rather than a truncated file. A truncated file would tie the test to the error reporting of short reads, which is a separate matter. I also avoid looking at the buffer while the worker is still writing to it. Once CancelReading has returned S_OK, the read has ended and the buffer can be compared safely.

Timing needs care. Seeing 16 filled pixels in an 8 by 6 picture proves that two rows are stored, but the worker may still be between rows, and a cancel at that moment could end the read at 16. So I feed half of the third row and wait until the FIFO is drained, which puts the worker inside that row. CancelReading then has to wait for the row to finish, so a second thread supplies the other half after a short pause. That thread also feeds the remaining three rows, which makes the check stricter: the worker must stop although more data is ready. It also means that a late cancel shows up as a failed check instead of a worker stuck waiting for input.

With a descriptor of 0, the three finished file rows occupy buffer rows 0 to 2, so the first bytes of the six buffer rows are 1, 2, 3 and then three canaries. With kTopRowFirst they should be three canaries followed by 3, 2, 1. For buffer row 3 the expected value is 6 - 3 = 3, and for buffer row 5 it is 1. The test checks the first byte of all six rows, so a row at the wrong end fails, and so does a fourth row that is read after the cancel. It also expects kCancelled, stateCancelled and a filled count of 24, since the count should not depend on row order.

@@ -37,10 +37,14 @@
   Bytes header;
   std::vector<Bytes> rows;
 };
-Picture MakePicture(std::uint16_t w, std::uint16_t h) {
+// Descriptor bit: the picture's top row is stored first.
+constexpr std::uint8_t kTopRowFirst = 0x20;
+// The rows are in file order whatever the descriptor says.
+Picture MakePicture(std::uint16_t w, std::uint16_t h, std::uint8_t descriptor = 0) {
   zeltest::TgaSpec s;
   s.width = w;
   s.height = h;
+  s.descriptor = descriptor;
   Picture p;
   p.header = zeltest::BuildTga(s);
   for (int r = 0; r < h; ++r) p.rows.push_back(Bytes(std::size_t(w) * 4, std::uint8_t(r + 1)));
@@ -210,6 +214,37 @@
   EXPECT_EQ(filled, 24);  // the row being read was finished first
   EXPECT_EQ(pixels[2 * 8 * 4], 3);
   EXPECT_EQ(pixels[3 * 8 * 4], zeltest::kCanary);
+}
+
+// Stored top first, the picture fills the buffer from its last row backwards.
+TEST(ImportWorkerTest, CancelOfATopFirstPictureLeavesTheFirstRowsUntouched) {
+  Picture pic = MakePicture(8, 6, kTopRowFirst);
+  Feeder feeder("cancel_top.fifo");
+  feeder.Feed(pic.header);
+  auto p = NewImporter();
+  ASSERT_EQ(p->InitImport(feeder.path()), S_OK);
+  std::vector<BYTE> pixels(8 * 6 * 4, zeltest::kCanary);
+  feeder.Feed(pic.rows[0]);
+  feeder.Feed(pic.rows[1]);
+  ASSERT_EQ(p->StartReading(pixels.data()), S_OK);
+  ASSERT_TRUE(WaitForFilled(p.get(), 16));
+  feeder.Feed(pic.rows[2].data(), 16);
+  ASSERT_TRUE(feeder.WaitDrained());  // the worker is inside the third row
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    feeder.Feed(pic.rows[2].data() + 16, pic.rows[2].size() - 16);
+    for (int r = 3; r < 6; ++r) feeder.Feed(pic.rows[r]);
+  });
+  EXPECT_EQ(p->CancelReading(), S_OK);
+  rest.join();
+  std::int32_t state = -1, filled = -1;
+  EXPECT_EQ(p->GetImportState(&state, &filled, nullptr), kCancelled);
+  EXPECT_EQ(state, stateCancelled);
+  EXPECT_EQ(filled, 24);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(testing::Message() << "buffer row " << row);
+    EXPECT_EQ(int(pixels[row * 8 * 4]), row < 3 ? int(zeltest::kCanary) : 6 - row);
+  }
 }
 
 TEST(ImportWorkerTest, ReleaseWhileTheWorkerRunsWaitsForIt) {
